The walker tests spend most of their simulated frames on nothing. The long walk in StepIsScaledTwiceAndNeverOvershoots runs 600 seconds, 36000 frames, although the 10 unit walk needs about 4000. The single-point test also runs its full three seconds whether or not the walker still moves, and the loop test walks its round in steps far shorter than it needs. Make these three tests finish in fewer simulated frames, so the suite stays quick to run. Every existing check must keep its bounds, and a walker that never comes to rest must still be judged after the full time.

The cost of these tests is the number of frames they step, since each frame runs the whole engine loop. The largest figure is in StepIsScaledTwiceAndNeverOvershoots. It calls AdvanceSeconds with 600 seconds, which at 60 frames a second is 36000 frames. At speed 3 the step is 3/60 squared, or 0.0025 units a frame, so the 10 units take about 4000 frames. The other 32000 or so step an engine in which the walker has already arrived.

The 600 seconds are there for a reason, so I do not want to simply choose a smaller number. The two bounds after the wait, at most 10 and more than 9, ask where the walker settles. A shorter fixed time such as 70 seconds would cover the walk on paper. However, a walker that creeps past the point, or drifts after arriving, would then be judged sooner than today, and that would quietly weaken the check.

What the test really needs is to wait until the walker has stopped, with the present duration as an upper limit. A headless World steps frames of one fixed length. Once neither the position nor the target of a walker changes, later frames should only repeat the same result, so stopping there gives the checks the same values that the full 600 seconds would give. A walker that never stops uses up the whole limit and is judged where it is judged now.

I put this wait in the fixture as AdvanceUntilAtRest, next to MakeWalker, because two tests need it. It takes the walker and a limit in frames, and it returns the number of frames it stepped. The return value costs nothing and makes the wait itself testable. Both limits keep today's durations: 60 * 600 frames for the long walk and 60 * 3 for the single-point walker.

One unchanged frame is too weak a sign of rest. A walker could plausibly stand still for a frame, for example while it starts, and the wait would then end before the walk has begun. I therefore require kRestFrames, which is 30 consecutive unchanged frames, or half a second. This adds 30 frames to a walk of about 4000, which is negligible, and any movement sets the count back to zero.

The comparison needs care. The == of Vector3 is approximate and treats two positions less than 1e-5 apart as equal. A walker creeping by less than that each frame would look as if it were at rest. The wait therefore compares x, y and z exactly. It also compares currentNode, because a walker that picks a new target without moving in that frame is not finished.

For the long walk, the present code steps about 36000 frames after the two measured ones. With the wait, the walker covers the 10 units at 0.0025 a frame in roughly 4000 frames, then 30 unchanged frames end the loop. That is about a ninth of the work, and the bounds of 9 and 10 are read from a walker that has stopped, exactly as they are meant to be.

The single-point test gains less. It starts 0.1 units from its point and always runs 3 seconds, or 180 frames. At the default speed of 2 the step is 1/900 of a unit, so even a walk all the way to the point takes about 90 frames, and the wait ends about 30 frames later. If the walker counts as arrived from the beginning and does not move, the wait ends after 30. Both checks after it stay as they are.

The loop test already stops as soon as it has seen the wrap, so waiting for rest does not apply to it. Its cost is the speed. At speed 10 a frame moves the walker 1/36 of a unit, so the 12 units around the square take a little over 400 frames. At speed 20 the step is 1/9 of a unit, four times as long, and the same round takes a little over 100 frames.

That speed has an upper limit. A point counts as reached within 0.3 units, and a step of 1/9 is well below that, so the walker cannot jump over the zone around a point. Each leg also still lasts many frames, so polling currentNode after every frame sees both target 3 and the later target 1. The cap can fall from 1800 to 600 frames without becoming stricter for a walker that works: 1800 frames at 1/36 allow 50 units, while 600 frames at 1/9 allow about 66. A stuck walker then fails after a third of the frames.

I leave the one-second run for the empty and missing paths alone. Its 60 frames are cheap, and its purpose is to show that nothing happens over a period of time, so ending it at the first sign of rest would defeat the test. I also keep the measured step in the long-walk test at speed 3, because the expected 0.0025 and its tolerance depend on it.

Since two tests now rely on the wait, it needs a test of its own. A walker without points must end the wait after exactly kRestFrames and stay where it was placed. A walker 10 units from its point at speed 3 covers only 0.3 units in 120 frames, so with a limit of 120 the wait must return 120, which shows that it does not stop on a moving walker. A limit of 10, shorter than the rest period, must return 10, which pins that the cap always wins.

@@ -41,10 +41,39 @@
         ai->speed = speed;
         return ai;
     }
+
+    // Frames in a row without any change after which a walker counts as at rest: half a second, so
+    // that a single idle frame, such as one at the start, does not end a wait.
+    static constexpr int kRestFrames = 30;
+
+    // Steps until the walker has kept its position and its target for kRestFrames frames, but at most
+    // maxFrames in all, and returns the number of frames stepped. Frames have a fixed length, so a
+    // walker at rest would only repeat itself up to the cap; one that never rests gets all of it.
+    int AdvanceUntilAtRest(const PedestrianAI& ai, int maxFrames) {
+        Vector3 lastPosition = ai.transform().position();
+        int lastNode = ai.currentNode;
+        int frames = 0;
+        int still = 0;
+        while (frames < maxFrames && still < kRestFrames) {
+            world.StepFrames(1);
+            ++frames;
+            const Vector3 position = ai.transform().position();
+            // Compared by component, since Vector3's == would take a very slow walker for a
+            // standing one.
+            const bool same = position.x == lastPosition.x && position.y == lastPosition.y &&
+                              position.z == lastPosition.z && ai.currentNode == lastNode;
+            still = same ? still + 1 : 0;
+            lastPosition = position;
+            lastNode = ai.currentNode;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PedestrianAITest, LoopsOverEveryPointInHierarchyOrder) {
-    PedestrianAI* ai = MakeWalker({0, 0, 0}, {{0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 0}}, 10.0f);
+    // Speed 20 moves the walker 1/9 of a unit a frame. That keeps the 12 unit round short, and it is
+    // still well below the 0.3 units within which a point counts as reached, so none is jumped over.
+    PedestrianAI* ai = MakeWalker({0, 0, 0}, {{0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 0}}, 20.0f);
     world.StepFrames(1);
     ASSERT_EQ(ai->nodes.size(), 4u);
     EXPECT_EQ(ai->nodes[1]->gameObject().name(), "Point1");
@@ -52,9 +81,9 @@
     // Starting on point 0 it heads for point 1 at once, and comes back round to point 0.
     bool reachedLast = false, wrapped = false;
     // Wrapping is proved by seeing target 3 first and target 1 later, since the walk must pass
-    // point 0 in between. The cap of 1800 frames turns a stuck walker into a failure instead of an
-    // endless loop.
-    for (int frame = 0; frame < 60 * 30 && !wrapped; ++frame) {
+    // point 0 in between. The cap of 600 frames, enough for about five rounds, turns a stuck walker
+    // into a failure instead of an endless loop.
+    for (int frame = 0; frame < 60 * 10 && !wrapped; ++frame) {
         world.StepFrames(1);
         if (ai->currentNode == 3) reachedLast = true;
         if (reachedLast && ai->currentNode == 1) wrapped = true;
@@ -72,16 +101,18 @@
     // At speed 3 and 60 frames per second, step is 0.05 and its square 0.0025. A walker that
     // scaled only once would move 0.05 and miss the tolerance by far.
     EXPECT_NEAR(ai->transform().position().z - before, step * step, 1e-4f);
-    // 600 s is 36000 frames; at 0.0025 a frame that would be 90 units for a 10 unit walk. The
-    // bounds therefore test where the walker settles, which may be a little short of the point.
-    world.AdvanceSeconds(600.0f);
+    // The 10 unit walk takes about 4000 frames at 0.0025 a frame, and the wait ends soon after it.
+    // The cap is 600 s, or 36000 frames: a walker that never rests is judged only then. The bounds
+    // therefore test where the walker settles, which may be a little short of the point.
+    AdvanceUntilAtRest(*ai, 60 * 600);
     EXPECT_LE(ai->transform().position().z, 10.0f);
     EXPECT_GT(ai->transform().position().z, 9.0f);
 }
 
 TEST_F(PedestrianAITest, SinglePointWalkerStaysOnIt) {
     PedestrianAI* ai = MakeWalker({0, 0, 0.1f}, {{0, 0, 0}});
-    world.AdvanceSeconds(3.0f);
+    // Three seconds at most, less once the walker has stopped.
+    AdvanceUntilAtRest(*ai, 60 * 3);
     EXPECT_EQ(ai->currentNode, 0);
     EXPECT_LT(Vector3::Distance(ai->transform().position(), Vector3(0, 0, 0)), 0.3f);
 }
@@ -98,6 +129,20 @@
     EXPECT_EQ(noPath->transform().position(), Vector3(0, 0, 0));
 }
 
+// The tests above rely on the wait neither cutting a walk short nor running on after it.
+TEST_F(PedestrianAITest, RestWaitEndsEarlyOnlyForAStandingWalker) {
+    // Without points the walker never moves, so the wait lasts the rest period and no longer.
+    PedestrianAI* standing = MakeWalker({1, 0, 1}, {});
+    EXPECT_EQ(AdvanceUntilAtRest(*standing, 120), kRestFrames);
+    EXPECT_EQ(standing->transform().position(), Vector3(1, 0, 1));
+    // 120 frames at 0.0025 cover 0.3 of the 10 units: still walking, so the cap ends the wait.
+    PedestrianAI* walking = MakeWalker({0, 0, 0}, {{0, 0, 10}}, 3.0f);
+    EXPECT_EQ(AdvanceUntilAtRest(*walking, 120), 120);
+    EXPECT_GT(walking->transform().position().z, 0.0f);
+    // A cap shorter than the rest period holds for a standing walker too.
+    EXPECT_EQ(AdvanceUntilAtRest(*standing, 10), 10);
+}
+
 TEST(Waypoint, MarkersAreHiddenAndRegistered) {
     engine::testing::World world;
     GameObject* marked = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Marked");
